The circle and me tab badges print their counts in full, however large. The circle count is a running total kept across launches, so its badge can grow to three or more digits and crowd the tab. Show "99+" for counts above 99 on both badges, and leave the stored counts exact.

Both handlers turn an int64_t straight into badge text with std::to_string. In myNotificationReceived the number is discoverySumCount, which is read from user defaults, raised by one on each type "10" push and saved again. Nothing in that handler bounds it. In myHealthReportClick the number is whatever "physicalNum" holds. The badge is a small pill at the top right of the tab's image, and the tab items share the bar in equal widths, so long numbers make it wide without telling the user much more.

The limit belongs in the text and not in the count. Clamping discoverySumCount before setInteger would lose the real total, and that value is kept across launches. I therefore want one small function in the anonymous namespace that maps a count to its badge text, with both handlers calling it. That way the two tabs cannot drift apart in their limit or their wording. Limiting the text inside TabBarItem would affect every badge in the program and would need parsing, because setBadgeValue takes text.

The comparison is strictly greater than 99. With a stored circle count of 98, a type "10" push saves 99 and shows "99", both now and afterwards. With a stored 99, the push saves 100; the badge reads "100" today and will read "99+", while user defaults still receive 100. A "physicalNum" of 250 goes from "250" to "99+". A zero still shows as "0", since hiding an empty badge is a separate question.

The comment in myHealthReportClick says that the count is shown as stored, which stops being true above 99, so it has to change too. Tests should pin 99 and 100 on both tabs, and check that "discoverySumCount" holds 100 when the circle badge says "99+". It still has to be checked that no other screen reads a badge's text back as a number; the stored counts are the proper source for that.

@@ -23,6 +23,14 @@
 
 constexpr ui::Color kTabTitle = ui::Color::gray();               // an unchosen tab's title
 constexpr ui::Color kChosenTabTitle = ui::Color::hex(0x683fb7);  // the chosen tab's
+constexpr int64_t kLargestBadgeCount = 99;                       // a larger count shows as "99+"
+
+// The text of a tab badge: the count itself up to kLargestBadgeCount, and that limit with a "+"
+// beyond it, so the badge stays narrow. Only the text is limited, never the stored count.
+std::string badgeText(int64_t count) {
+  if (count > kLargestBadgeCount) return std::to_string(kLargestBadgeCount) + "+";
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -80,13 +88,14 @@
   view();  // the tabs are made with the view
   const auto& tabs = viewControllers();
   // The size check skips the badge if the circle tab was never made.
-  if (tabs.size() > kCircleTab) tabs[kCircleTab]->tabBarItem().setBadgeValue(std::to_string(discoverySumCount));
+  if (tabs.size() > kCircleTab) tabs[kCircleTab]->tabBarItem().setBadgeValue(badgeText(discoverySumCount));
 }
 
 void QVTabBarController::myHealthReportClick() {
-  // This count is shown as stored and is not incremented.
+  // This count is not incremented here. The badge shows it as stored, up to the limit that
+  // badgeText sets for both tabs.
   int64_t count = fnd::UserDefaults::standard().integerForKey("physicalNum");
   view();
   const auto& tabs = viewControllers();
-  if (tabs.size() > kMineTab) tabs[kMineTab]->tabBarItem().setBadgeValue(std::to_string(count));
+  if (tabs.size() > kMineTab) tabs[kMineTab]->tabBarItem().setBadgeValue(badgeText(count));
 }
